The clipping code in DrawPipeline refers to its planes by bare position. The plane list in Prepare, the test list in Outcode and the p == 0 special case in Distance agree only because a comment asks for it. The polygon buffers in ClipTriangle repeat an unexplained 16. If two entries are reordered or a plane is added in one place, triangles are cut against the wrong plane and no compiler message appears.

Make each plane recognisable by name wherever it is singled out, and let the build fail when the sizes stop fitting. Rendered output must stay exactly the same.

The clipping planes are described twice. Prepare fills m_planes from a braced list of seven coefficient rows, and Outcode holds a second braced list of seven comparisons that must follow the same order. Nothing but position connects the two lists. The comment in Outcode says that the order must match m_planes because bit p also selects plane p in ClipTriangle, and the comment in Prepare asks to keep the two together. Those comments are the only protection.

The position also leaks into Distance, which subtracts kMinW when p == 0. That is correct only while the w plane is the first row in Prepare. In the table itself the first three rows carry remarks, but the four guard rows share one line without any, so a reader has to work out from the signs which one is right, left, top or bottom.

A concrete failure shows why this matters. I take the point (0, 0, 2) at w 1. In Outcode, v.w - v.z is -1, which is the third comparison, so bit 2 is set and the code is 4. If somebody exchanged the near and far comparisons in that list alone, the same point would set bit 1 and the code would be 2. ClipTriangle would then work on the near plane and skip the far plane, because it ignores a plane whose bit is not set. The geometry beyond the far plane would stay in the polygon, and the code would still compile without complaint.

The remedy is to give the planes names in an unscoped enum in the anonymous namespace, next to kMinW. Each enumerator is the plane's index in m_planes and, at the same time, the number of its outcode bit. Prepare then assigns each row by name, Distance compares p with the name of the w plane, and every comparison in Outcode states the plane it belongs to. The order in which the statements are written stops mattering in both Prepare and Outcode.

I choose an unscoped enum on purpose. The values are used as array indices and compared with the int parameter of Distance, and a scoped enum would need a cast at each of those uses. It also matches the project, where StandardVarying is an unscoped enum whose last enumerator is a count and whose values index the varyings array in the same way. The enum belongs in this file because the header declares only kPlaneCount and the private members, and none of those declarations has to change.

A tempting alternative is to remove the second description altogether and have Outcode call Distance for each plane. I decide against it. Outcode deliberately leaves out the terms that are zero for a finite point, and it presumably runs for every vertex of a triangle draw, so the short form is there for speed. Keeping both forms but tying them by name solves the ordering problem without adding arithmetic. The comment in Prepare still has to say that a changed plane must change in Outcode as well, because names cannot keep the coefficients equal.

The relation between a plane and its bit deserves one definition too. At present Outcode shifts a bool by p, and ClipTriangle builds 1u << p on its own. A small constexpr function returns the bit of a plane, and a second one returns that bit or 0 depending on whether the point is outside. ClipTriangle uses the first and Outcode uses the second, so both sides of the outcode read the same rule.

The polygon buffers have a related weakness. Their comment derives a maximum of ten vertices from three corners and seven planes, but the arrays are declared with 16, the overflow condition repeats m < 16, and the screen array repeats 16 again. I give that capacity one name inside ClipTriangle and keep its value at 16. Shrinking it to exactly 3 + kPlaneCount would look neat, but the spare room together with the m check is a cushion against rounding that makes a polygon slightly irregular, and this work has no reason to remove it.

With names in place, the compiler can check what the comments only claim. One static_assert compares the number of named planes with kPlaneCount, so a plane added to the header without a name stops the build. Another requires that the planes' bits stay below kNotFinite. That constant is 0x80 and kPlaneCount is 7, so the highest plane bit is 0x40 and there is no room for an eighth plane. A third one, in ClipTriangle, requires 3 + kPlaneCount to fit the polygon capacity, which today means 10 against 16.

The results must not move, so I keep the comparisons themselves as they are, including v.w - kMinW < 0 for the w plane. The example from the existing comment still holds: with guard 2, the point (3, 0, 0) at w 1 has gx - v.x equal to -1 and gets code 8 both before and after. The point (0, 0, 2) at w 1 gets code 4 both before and after. The difference is that exchanging the near and far statements in the new Outcode still yields 4, because each statement carries its own plane.

A point exactly at w 0 is the edge case that depends on the special case in Distance. For the origin with w 0, v.w - kMinW is negative, while the near, far and guard comparisons are all 0 < 0 and therefore false, so the code is 1. In Distance the w plane yields 0 minus kMinW, which is also negative, so both functions agree that the point is outside. Naming the plane in Distance keeps that agreement even if the enumerators are renumbered one day.

The order of the enumerators itself does still matter. ClipTriangle walks the planes by rising index, and cutting in another order could round the new vertices differently or start the fan from another corner. The enumerators therefore keep the present sequence: w, near, far, then right, left, top and bottom. The comment on the enum says that this is also the clipping order. Prepare still writes all seven rows each time it gets that far, so no row can be left over from an earlier draw with a different guard.

The signs need care while naming the guard rows. The row {-1, 0, 0, m_guardX} gives m_guardX * w - x, which is negative when x is too large, so it is the right side, and the row with +1 is the left side. The same reasoning makes the row with -1 in y the top, since window rows count from the bottom. The comparisons gx - v.x and gy - v.y in Outcode belong to right and top accordingly.

Outcode and Distance are private, so a test has to look at pixels through Draw. It should draw one triangle that crosses the near plane, one that crosses the far plane and one that has a vertex behind the viewer, and then four that each reach past one side of the guard band. For each of them, the pixels should be the same as before this work. The far case is the most telling one, because it goes wrong as soon as the far plane and its bit stop matching. The size rules need no test of their own, since a violation does not compile.

@@ -71,6 +71,30 @@
 // The smallest w let through to the perspective division, which keeps 1 / w at or below about a
 // million.
 constexpr float kMinW = 1e-6f;
+
+// The clipping planes by name. Each value is the plane's index in m_planes and also the number of
+// its bit in an outcode. Triangles are cut by the planes in this order, so another order could round
+// the new vertices differently.
+enum ClipPlaneIndex {
+    PlaneMinW,        // w >= kMinW
+    PlaneNear,        // z >= -w
+    PlaneFar,         // z <= w
+    PlaneGuardRight,  // x <= m_guardX * w
+    PlaneGuardLeft,   // x >= -m_guardX * w
+    PlaneGuardTop,    // y <= m_guardY * w
+    PlaneGuardBottom, // y >= -m_guardY * w
+    ClipPlaneIndexCount
+};
+
+// The bit that stands for a plane in an outcode.
+constexpr unsigned PlaneBit(int plane) {
+    return 1u << plane;
+}
+
+// What one plane adds to the outcode of a point: its bit when the point is outside, otherwise 0.
+constexpr unsigned OutcodeBit(ClipPlaneIndex plane, bool outside) {
+    return outside ? PlaneBit(plane) : 0u;
+}
 
 } // namespace
 
@@ -211,14 +235,17 @@
     // clipped. The viewport is known not to be empty here, so the division is valid.
     m_guardX = std::max(1.0f, kRasterCoordinateLimit * 0.25f / float(m_viewport.width));
     m_guardY = std::max(1.0f, kRasterCoordinateLimit * 0.25f / float(m_viewport.height));
-    // (Outcode tests them in short form: keep the two together.)
-    const ClipPlane planes[kPlaneCount] = {
-        {0, 0, 0, 1},  // w > 0 (offset, see Distance)
-        {0, 0, 1, 1},  // near: z >= -w
-        {0, 0, -1, 1}, // far: z <= w
-        {-1, 0, 0, m_guardX}, {1, 0, 0, m_guardX}, {0, -1, 0, m_guardY}, {0, 1, 0, m_guardY},
-    };
-    std::copy_n(planes, kPlaneCount, m_planes);
+    // Outcode tests the same planes in short form, so a plane that changes here has to change there
+    // as well.
+    static_assert(ClipPlaneIndexCount == kPlaneCount, "every clipping plane needs a name");
+    static_assert(PlaneBit(kPlaneCount) <= kNotFinite, "the planes' bits must stay below kNotFinite");
+    m_planes[PlaneMinW] = {0, 0, 0, 1}; // w > 0 (offset, see Distance)
+    m_planes[PlaneNear] = {0, 0, 1, 1};
+    m_planes[PlaneFar] = {0, 0, -1, 1};
+    m_planes[PlaneGuardRight] = {-1, 0, 0, m_guardX};
+    m_planes[PlaneGuardLeft] = {1, 0, 0, m_guardX};
+    m_planes[PlaneGuardTop] = {0, -1, 0, m_guardY};
+    m_planes[PlaneGuardBottom] = {0, 1, 0, m_guardY};
     return program;
 }
 
@@ -344,7 +371,7 @@
 // Zero or more is inside. Only the w plane is moved by kMinW, so a point exactly at w 0 counts as
 // outside.
 float DrawPipeline::Distance(int p, const Vector4& v) const {
-    return m_planes[p].Distance(v) - (p == 0 ? kMinW : 0.0f);
+    return m_planes[p].Distance(v) - (p == PlaneMinW ? kMinW : 0.0f);
 }
 
 uint8_t DrawPipeline::Outcode(const Vector4& v) const {
@@ -355,13 +382,17 @@
     // Distance for each plane of m_planes, without the terms that are zero for a finite point (what
     // is left is the same sum, so the same sign).
     const float gx = m_guardX * v.w, gy = m_guardY * v.w;
-    // The order must match m_planes, since bit p also selects plane p in ClipTriangle. With guard
-    // 2, the point (3, 0, 0) at w 1 has gx - x = -1, which sets bit 3, code 8.
-    const bool outside[kPlaneCount] = {v.w - kMinW < 0, v.z + v.w < 0, v.w - v.z < 0, gx - v.x < 0,
-                                       v.x + gx < 0,    gy - v.y < 0,  v.y + gy < 0};
+    // Each test names its plane, and ClipTriangle finds the plane again by the same bit, so the
+    // tests may stand in any order. With guard 2, the point (3, 0, 0) at w 1 has gx - x = -1, which
+    // sets the bit of PlaneGuardRight, code 8.
     unsigned code = 0;
-    for (int p = 0; p < kPlaneCount; ++p)
-        code |= unsigned(outside[p]) << p;
+    code |= OutcodeBit(PlaneMinW, v.w - kMinW < 0);
+    code |= OutcodeBit(PlaneNear, v.z + v.w < 0);
+    code |= OutcodeBit(PlaneFar, v.w - v.z < 0);
+    code |= OutcodeBit(PlaneGuardRight, gx - v.x < 0);
+    code |= OutcodeBit(PlaneGuardLeft, v.x + gx < 0);
+    code |= OutcodeBit(PlaneGuardTop, gy - v.y < 0);
+    code |= OutcodeBit(PlaneGuardBottom, v.y + gy < 0);
     return uint8_t(code);
 }
 
@@ -396,9 +427,11 @@
 }
 
 void DrawPipeline::ClipTriangle(const ClipVertex* const input[3], unsigned outside) {
-    // Each plane adds at most one vertex to a convex polygon, so three corners and seven planes
-    // give at most ten.
-    ClipVertex bufferA[16], bufferB[16];
+    // Each plane adds at most one vertex to a convex polygon, so a clipped triangle has at most
+    // 3 + kPlaneCount of them. The capacity leaves some room beyond that.
+    constexpr int kPolygonCapacity = 16;
+    static_assert(3 + kPlaneCount <= kPolygonCapacity, "a clipped triangle must fit its buffers");
+    ClipVertex bufferA[kPolygonCapacity], bufferB[kPolygonCapacity];
     ClipVertex* poly = bufferA;
     int n = 3;
     for (int i = 0; i < 3; ++i)
@@ -408,7 +441,7 @@
         for (int p = 0; p < kPlaneCount && n >= 3; ++p) {
             // If no corner is outside a plane, no point cut from the edges can be either, so the
             // plane is skipped.
-            if (!(outside & (1u << p)))
+            if (!(outside & PlaneBit(p)))
                 continue;
             int m = 0;
             for (int i = 0; i < n; ++i) {
@@ -417,7 +450,7 @@
                 float du = Distance(p, u.position), dw = Distance(p, w.position);
                 if (du >= 0)
                     next[m++] = u;
-                if ((du >= 0) != (dw >= 0) && m < 16) {
+                if ((du >= 0) != (dw >= 0) && m < kPolygonCapacity) {
                     // The signs differ, so the divisor is never zero. Distances 3 and -1 put the
                     // new vertex at t = 0.75. Blending in clip space, before the division by w,
                     // keeps the varyings correct in perspective.
@@ -434,7 +467,7 @@
     }
     if (n < 3)
         return;
-    ScreenVertex screen[16];
+    ScreenVertex screen[kPolygonCapacity];
     for (int i = 0; i < n; ++i)
         ToScreen(poly[i], screen[i]);
     SpanSink sink = m_job.Sink();
